Help requests go only to WinHelp and its .HLP file, a viewer that current Windows versions no longer include, so a program that ships compiled HTML Help cannot show it. If a .CHM file of the same name lies beside the help file path, context, contents and keyword requests should open it. Without one, WinHelp is asked as before. Help windows opened this way should close on HELP_QUIT and when the program ends. Message boxes also drop their help id. With MB_HELP and a real id, the Help button should open that topic through the application's WinHelp, instead of sending WM_HELP to the owner.

Both help functions do a single thing today. CWinApp::WinHelp passes the main window, m_pszHelpFilePath, the command and the data to ::WinHelpA, and CWnd::WinHelp does the same with its own window. The path comes from SetCurrentHandles, which takes the program's path and gives it the extension .HLP. The WinHelp viewer is no longer part of current Windows versions, so on those systems these calls have nothing useful to show, whatever the program ships with.

There is a second gap in the same area. AfxMessageBox takes a help id, and the overload for string resources even replaces an id of -1 with the id of the text. DoMessageBox, however, leaves its third parameter unnamed and calls ::MessageBoxA, which has no place for a help id. A caller who passes MB_HELP gets a Help button, but the topic that belongs to the message is lost on the way.

The least intrusive way to support HTML Help is to decide at the moment of the request. I keep m_pszHelpFilePath as it is and derive the .CHM name from it each time. The alternative is to let SetCurrentHandles store a .CHM path when such a file exists, but then programs that read the member would see a different value. Programs that assign their own help path after start-up would also gain nothing. Deriving the name late serves both cases and leaves the documented content of the member alone.

For an example, take C:\x\prog.HLP with a C:\x\prog.CHM beside it and a request with HELP_CONTEXT and the data 100. Today ::WinHelpA receives C:\x\prog.HLP, HELP_CONTEXT and 100. With the change, HtmlHelpFile cuts the extension, appends .CHM, finds the file, and HTML Help receives C:\x\prog.CHM with its own context command and the same 100. If prog.CHM does not exist, the function returns an empty string and ::WinHelpA gets exactly the arguments it gets today.

The name derivation has to treat dots as SetCurrentHandles does: a dot counts only behind the last backslash. A program that sets its help path to C:\a.b\prog must be led to C:\a.b\prog.CHM and not to C:\a.CHM. A path that already ends in .chm yields the same file, because Windows file names ignore letter case. An empty or null path returns early, since otherwise a file called just .CHM in the current directory would be tested. A directory of that name does not count as a help file.

The commands of the two systems differ, so they need a translation. HELP_CONTEXT and HELP_CONTEXTPOPUP both become the HTML Help context command; the popup form is therefore shown in the normal help window, which I find acceptable because the topic is the same. HELP_KEY and HELP_PARTIALKEY open the index at the keyword, and their data is already a pointer to that keyword. HELP_CONTENTS and HELP_FINDER open the file's default topic. I prefer that to the command for the table of contents, because a .CHM file need not have one.

Commands without a simple counterpart stay with WinHelp. HELP_WM_HELP and HELP_CONTEXTMENU, for instance, carry an array of control and topic ids, and HTML Help expects a separate text source for such popups. Guessing at that would be worse than leaving the call unchanged, so ShowHtmlHelp returns false for them and the caller goes on to ::WinHelpA.

HELP_QUIT needs its own treatment. It should close HTML Help windows, but it should also still reach WinHelp, because a program may have used both, for instance when it replaced its help path while running. So this case closes the HTML Help windows and then reports that the command is not finished. It does not depend on the .CHM file being present at that moment, since the windows may come from an earlier path.

I load HTML Help at run time and do not link against it. That avoids a new header and import library for every program built on this framework, and a program that never asks for help never loads it. The library is taken from the system directory, where Windows keeps hhctrl.ocx, and HtmlHelpA is looked up by name. If either step fails, the request falls back to WinHelp. The function pointer is kept for later requests, and it also records whether any help window can exist at all, so closing help does nothing as long as the pointer is null.

The end of the program matters more here than with WinHelp, which runs as a separate process. HTML Help windows live inside our own process, normally on a thread of the library, so leaving them open while the process shuts down invites trouble. AfxWinMain already has a point that is reached after a normal end and after an exception alike, where it deletes the temporary map and releases OLE. I close the help windows there first, while everything else is still initialised. Its comment has to mention help windows as well.

For message boxes, ::MessageBoxIndirectA is the fitting call, since it accepts a context id and a callback for the Help button. The callback passes the id to the application's WinHelp, whose default command is HELP_CONTEXT. That function is virtual, so a program that overrides it also receives requests from message boxes, and by default they reach the .CHM or .HLP file by the same route as any other request.

I keep ::MessageBoxA for a box without MB_HELP, and also for one whose id is 0 or -1, because neither value names a topic. Those boxes behave as they do now, including the WM_HELP that Windows sends to the owner. For example, AfxMessageBox(5000, MB_OK | MB_HELP, 0) passes id 0 and keeps the old path. With the id 7000 in place of 0, the Help button today leads only to a WM_HELP at the owner that lacks the id; afterwards the application's WinHelp is called with 7000. An owner that handles WM_HELP itself no longer gets it in that second case, and this difference is intended. The choice of owner, icon and title is shared by both paths.

One consequence deserves a clear decision: once a .CHM file exists, it is responsible for the commands it supports. If the requested id has no topic in it, I do not ask WinHelp afterwards. Falling back would put a second, unrelated help system in front of the user, and on current systems there would be no viewer behind it anyway. So the result of the HTML Help call is deliberately ignored.

A test can pin down most of this without opening a viewer. An application subclass that overrides WinHelp can check that pressing Help in a box with MB_HELP and the id 7000 delivers 7000 with HELP_CONTEXT, and that a box with id 0 does not reach the override. After start-up, m_pszHelpFilePath must still end in .HLP even with a .CHM file beside the program. Opening a small .CHM file by context id and ending the program with its window still open is best checked by hand, because it depends on the help component that the system has installed.

@@ -29,6 +29,86 @@
 
 // The copies come from _strdup and must be released with free, as the destructor does.
 char* Dup(const char* s) { return s ? _strdup(s) : nullptr; }
+
+// HTML Help is loaded when it is first needed, so a program needs neither its header nor its
+// import library. The numbers are the commands of the HTML Help API.
+typedef HWND(WINAPI* HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
+const UINT kHhDisplayTopic = 0x0000;
+const UINT kHhDisplayIndex = 0x0002;
+const UINT kHhHelpContext = 0x000F;
+const UINT kHhCloseAll = 0x0012;
+
+// Null until a request has loaded HTML Help; the library then stays loaded.
+HtmlHelpProc g_pfnHtmlHelp = nullptr;
+
+HtmlHelpProc LoadHtmlHelp() {
+    if (g_pfnHtmlHelp) return g_pfnHtmlHelp;
+    char dir[MAX_PATH] = {};
+    UINT n = ::GetSystemDirectoryA(dir, sizeof dir);
+    if (n == 0 || n >= sizeof dir) return nullptr;
+    HMODULE lib = ::LoadLibraryA(CString(dir) + "\\hhctrl.ocx");
+    if (!lib) return nullptr;
+    // The step through void* keeps the compiler from warning about the function type.
+    g_pfnHtmlHelp = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(::GetProcAddress(lib, "HtmlHelpA")));
+    if (!g_pfnHtmlHelp) ::FreeLibrary(lib);
+    return g_pfnHtmlHelp;
+}
+
+// Does nothing if HTML Help was never loaded, since no window of it can be open then.
+void CloseHtmlHelp() {
+    if (g_pfnHtmlHelp) g_pfnHtmlHelp(nullptr, nullptr, kHhCloseAll, 0);
+}
+
+// The .CHM file with the name of the given help file; empty if there is no such file.
+CString HtmlHelpFile(const char* lpszHelpFile) {
+    CString path(lpszHelpFile);
+    if (path.IsEmpty()) return path;
+    // A dot counts only behind the last backslash, as in SetCurrentHandles.
+    int dot = path.ReverseFind('.');
+    if (dot > path.ReverseFind('\\')) path = path.Left(dot);
+    path += ".CHM";
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return path;
+}
+
+// Carries out a WinHelp command with the .CHM file. False means that WinHelp has to be asked:
+// there is no such file, HTML Help cannot be loaded, or the command has no counterpart in it.
+bool ShowHtmlHelp(HWND owner, const char* lpszHelpFile, UINT nCmd, DWORD_PTR dwData) {
+    UINT command;
+    switch (nCmd) {
+    case HELP_CONTEXT: case HELP_CONTEXTPOPUP:
+        command = kHhHelpContext;
+        break;
+    case HELP_CONTENTS: case HELP_FINDER:
+        // The default topic, because a .CHM file need not have a table of contents.
+        command = kHhDisplayTopic;
+        dwData = 0;
+        break;
+    case HELP_KEY: case HELP_PARTIALKEY:
+        // dwData points at the keyword in both systems.
+        command = kHhDisplayIndex;
+        break;
+    case HELP_QUIT:
+        // WinHelp is told as well, since the program may have used both.
+        CloseHtmlHelp();
+        return false;
+    default:
+        return false;
+    }
+    CString file = HtmlHelpFile(lpszHelpFile);
+    if (file.IsEmpty()) return false;
+    HtmlHelpProc htmlHelp = LoadHtmlHelp();
+    if (!htmlHelp) return false;
+    // The result is ignored: once the .CHM file is there it decides, even for a topic it lacks.
+    htmlHelp(owner, file, command, dwData);
+    return true;
+}
+
+// Called for the Help button of a message box that DoMessageBox has given a help id.
+void CALLBACK MessageBoxHelp(LPHELPINFO lpHelpInfo) {
+    if (g_pApp) g_pApp->WinHelp(lpHelpInfo->dwContextId);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -89,6 +169,8 @@
     int pathDot = full.ReverseFind('.');
     // A dot counts only behind the last backslash: C:\x\prog.exe gives C:\x\prog.HLP, while
     // C:\a.b\prog has no extension and gives C:\a.b\prog.HLP.
+    // The name stays .HLP even if a .CHM file lies beside it; that file is looked for when help is
+    // asked for.
     CString help = (pathDot > slash ? full.Left(pathDot) : full) + ".HLP";
 
     // Only names that are still null are filled in, so those the program has already set stay as
@@ -140,8 +222,10 @@
     } catch (...) {
         result = -1;
     }
-    // Reached after a normal end and after an exception alike, so temporary windows and OLE are
-    // released in both cases.
+    // Reached after a normal end and after an exception alike, so help windows, temporary windows
+    // and OLE are released in both cases. HTML Help windows belong to this process and must be
+    // gone before it ends.
+    CloseHtmlHelp();
     CWnd::DeleteTempMap();
     if (g_bOleInitialized) {
         ::OleUninitialize();
@@ -169,7 +253,7 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
-int CWinApp::DoMessageBox(const char* lpszPrompt, UINT nType, UINT) {
+int CWinApp::DoMessageBox(const char* lpszPrompt, UINT nType, UINT nIDPrompt) {
     HWND owner = nullptr;
     // The last active popup is used so that the box appears above an open dialog and not behind
     // it.
@@ -184,15 +268,35 @@
         default: break;
         }
     }
-    return ::MessageBoxA(owner, lpszPrompt, m_pszAppName ? m_pszAppName : "", nType);
+    const char* title = m_pszAppName ? m_pszAppName : "";
+    // 0 and -1 name no topic. A Help button without one sends WM_HELP to the owner.
+    if (!(nType & MB_HELP) || nIDPrompt == 0 || nIDPrompt == (UINT)-1)
+        return ::MessageBoxA(owner, lpszPrompt, title, nType);
+    // With a topic the button calls MessageBoxHelp instead, which passes the id to WinHelp.
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = lpszPrompt;
+    params.lpszCaption = title;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDPrompt;
+    params.lpfnMsgBoxCallback = MessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-    ::WinHelpA(AfxGetSafeHwnd(m_pMainWnd), m_pszHelpFilePath, nCmd, dwData);
+    HWND owner = AfxGetSafeHwnd(m_pMainWnd);
+    // A .CHM file beside the help file comes first; WinHelp gets what HTML Help does not take.
+    if (ShowHtmlHelp(owner, m_pszHelpFilePath, nCmd, dwData)) return;
+    ::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData);
 }
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-    if (CWinApp* app = AfxGetApp()) ::WinHelpA(m_hWnd, app->m_pszHelpFilePath, nCmd, dwData);
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    // The same order as in CWinApp::WinHelp, but this window owns the help window.
+    if (ShowHtmlHelp(m_hWnd, app->m_pszHelpFilePath, nCmd, dwData)) return;
+    ::WinHelpA(m_hWnd, app->m_pszHelpFilePath, nCmd, dwData);
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
